The "ABCdef" sample beside the "Carattere" button does not cope with large fonts. The space it asks for grows with the font, so an element with a very large font opens an oversized dialog. If the label gets less room than that, the letters are cut off.

The sample should ask for a limited amount of space and always show its whole text, reduced where it does not fit. Hovering over a reduced sample should say how far it is reduced. The chosen font and size must stay what they are, and samples that fit must look as they do now.

The sample is a plain QLabel that holds "ABCdef", has a minimum size of 180 by 48 pixels, and receives the chosen font through setFont in show. Nothing limits it in the other direction. QLabel computes its sizeHint from the text and the font, so the hint grows in step with the point size, and the layout around the label passes that wish on to the dialog.

There are two visible consequences. When an element with a very large font is opened, the dialog is sized from that hint and becomes far bigger than its few controls need. When a large font is chosen in a dialog that is already open, the window does not necessarily grow, and a QLabel with too little room simply clips its text. The user then sees parts of some letters instead of a sample.

The explicit minimum matters here. Because setMinimumSize gives both a width and a height, the layout uses those values instead of the label's minimumSizeHint. The label can therefore be squeezed to 180 by 48 whatever its font is. So only sizeHint needs a limit, and an override of minimumSizeHint would have no effect in this layout.

The most obvious remedy is to give the label a smaller font whenever the chosen one is too large. That is wrong for this file. The comment at its top says that the sample label is also the storage: a choice is written into it, and store reads it back from there. A reduced font set on the label would end up in the element as its new size. The font dialog probably starts from the same font, so the error would show there as well.

Another way is to keep the chosen font in a separate member and to treat the label as display only. That needs a new member in the class declaration, which lives in the header, and it breaks the rule that the label is the storage. Other code may well read the font from the label returned by sample(), so I prefer to leave that contract alone.

A maximum size on the label is simpler still, but it solves only half of the problem. The dialog would stay small, while the letters would be clipped more often than today. The reduction has to happen where the text is painted.

I therefore derive a small SampleLabel from QLabel in the anonymous namespace. It overrides sizeHint, paintEvent and event, and nothing in it touches font(). It needs no Q_OBJECT, because it has no signals, slots or properties of its own. Its meta-object remains that of QLabel, so looking it up as a QLabel by the name lblCarattere still works, and sample_ can keep its declared type.

The hint becomes QLabel's own hint bounded to 360 by 96 pixels, which is twice the existing minimum in each direction. That leaves room for ordinary label sizes at full scale and keeps the dialog compact for the rest. I name both sizes as constants side by side, so that the relation between them is easy to see and to adjust.

The scale is calculated from the room the label really has, not from the limit. It is the smallest of 1, the width divided by the needed width, and the height divided by the needed height, where the needed size is QLabel's unbounded hint. A wide dialog can therefore show a larger sample, and a label squeezed to its minimum still shows the whole text. With a scale of 1 the painting goes straight to QLabel::paintEvent, so a sample that fits is drawn exactly as before.

Take a font for which "ABCdef" needs 900 by 240 pixels. At present the label asks for all of that, and at 180 by 48 it shows only a fragment of the text. With the new hint it asks for 360 by 96. If it gets that much, the scale is 0.4 and the whole text appears at two fifths of its size. If it gets only 180 by 48, the scale is 0.2 and the text is still complete. For a font that needs 100 by 30 pixels, the hint is 100 by 30 as before and the scale is 1.

For the reduced case I scale the painter instead of calculating a smaller point size. The proportions then follow the measured size, and hinting at another point size cannot make the text slightly wider than the room. The rectangle passed to drawText is the label's size divided by the scale, so after scaling it covers the label exactly and the label's alignment applies as usual. The painter takes its font and pen from the widget, so both still come from the label.

A reduced sample has one drawback: two very large sizes can look alike. The line under the sample gives the point size, but it does not explain why the letters are smaller than that. A tool tip answers this with the percentage. I compute it when the tool tip is requested, because the scale changes when the dialog is resized, and a text set in show would become stale. The percentage is truncated, so a sample that is only slightly reduced never claims 100. When nothing is reduced, the event goes to QLabel as it does today. The text is Italian like the captions here, and since it belongs to no named control, the language files probably do not reach it.

A degenerate size does no harm. A label of zero width or height is not painted, so the division by the scale in paintEvent does not meet zero. If the text needs no width at all, the floating-point division by zero gives infinity for a label that has some width, and the minimum with 1 keeps the scale at 1. The rest of the adjustment is in the comments: the one at the top of the file should say that the reduction affects only drawing, and show should say that it sets the font in full. Both protect the storage rule from a later simplification.

A test should build a FontChoice for an element with a very large font and check that the sample's sizeHint stays within 360 by 96, while sample()->font() keeps the full point size. It should also store into an element and compare the size with the original one, since that is the value a careless reduction would damage. For a small font it should check that the hint equals that of a plain QLabel with the same text and font. Exact pixels of the reduced drawing depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,8 @@
  * them out. The sample label and the colour swatch are also the storage: a choice is written into
  * them, and store and rgbValue read it back from there. Font sizes are shown in paper points and
  * converted to stored points only in FontChoice::store. Rotations are kept as the data of the
- * list's entries.
+ * list's entries. A sample too large for its room is only drawn smaller: its font, being the
+ * storage, stays the one chosen.
  */
 #include "element_look.h"
 
@@ -12,9 +13,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,54 @@
 namespace vorendo {
 
 namespace {
+
+// The room the font's sample has at least, and the most it asks for, in pixels.
+constexpr QSize kSmallestSample(180, 48);
+constexpr QSize kLargestSample(360, 96);
+
+// The font's sample. A text too large for the label is drawn smaller instead of being cut off, and
+// a large font does not ask for a large dialog. font() is never changed here: FontChoice::store
+// reads the chosen size from it.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(kLargestSample); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = shownScale();
+        if (scale >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. The rectangle is given in
+        // unscaled units, so that once scaled it is the whole label.
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, width() / scale, height() / scale), alignment(), text());
+    }
+
+    bool event(QEvent* event) override {
+        // Worked out when asked for, as the scale changes with the size of the dialog.
+        if (event->type() == QEvent::ToolTip && shownScale() < 1) {
+            // Cut, not rounded: a reduced sample never claims 100%.
+            const int percent = static_cast<int>(shownScale() * 100);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Esempio ridotto al %1%").arg(percent), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of its full size the text is drawn at: 1 where it fits the label as it is now.
+    double shownScale() const {
+        // QLabel's own hint, without the limit: the room the text needs in its font.
+        const QSizeF needed = QLabel::sizeHint();
+        return qMin(1.0, qMin(width() / needed.width(), height() / needed.height()));
+    }
+};
 
 // A blank face shows as the desktop's, a size of 0 as 8 points on paper.
 QFont fontOf(const LabelElement& e, double paperFactor) {
@@ -43,8 +95,8 @@
 FontChoice::FontChoice(const LabelElement& element, double paperFactor, QWidget* parent)
     : QObject(parent), paperFactor_(paperFactor), storedSize_(element.fontSize()) {
     button_ = named(new QPushButton(QStringLiteral("Cara&ttere"), parent), "cmdCarattere");
-    sample_ = named(new QLabel(QStringLiteral("ABCdef"), parent), "lblCarattere");
-    sample_->setMinimumSize(180, 48);
+    sample_ = named(new SampleLabel(QStringLiteral("ABCdef"), parent), "lblCarattere");
+    sample_->setMinimumSize(kSmallestSample);
     faceName_ = plainTextLabel(new QLabel(parent));
     faceName_->setObjectName(QStringLiteral("lblNomeCarattere"));
     faceName_->setForegroundRole(QPalette::PlaceholderText);
@@ -62,6 +114,8 @@
 }
 
 void FontChoice::show(const QFont& font) {
+    // The font in full, however large: SampleLabel reduces only what it draws, and the line below
+    // the sample gives the real size.
     sample_->setFont(font);
     // The face shown, without the foundry fontconfig adds to tell faces apart.
     QString face = QFontInfo(font).family();
